The posting window test examines the batch window in detail: its title, its link-dependent actions, the account following and the swapping of mask and list. The dialog posting window gets none of that scrutiny, so it could open in the wrong mode or without its links and nobody would notice. Please cover the dialog window to the same depth, starting from a main window in which it is the only document window. Both kinds of posting window should also be checked for the mode they open in. The existing checks must stay as strict as they are.

The detailed checks on a posting window all hang on the variable `batch`. After the cast is asserted, the title is compared with "Stapelbuchen" and the actions `Action_Splitt`, `Action_Marco` and `Action_OPAusbuchen` are expected to be enabled. Those three matter because they open other windows through links that the main window hands over. Nothing at this point asks the same of a window opened for dialog posting, although `TBuchen` serves both kinds and is told by a mode argument which one it is.

The gap is easy to show with an example. Suppose `Action_Dialog` opened a `TBuchen` with mode 0, which is `TBuchen::Batch`, instead of mode 1, which is `TBuchen::Dialog`. The window would still be a `TBuchen`, and the checks on `batch` would still pass, because they look at another window. With the new test, `dialog->mode()` gives 0 where 1 is expected, and the title comparison with "Dialogbuchen" should fail as well. In the correct program the mode is 1 and the test passes.

I give the dialog window its own test instead of extending the existing one. The existing test probably leaves a half-typed account in the batch window, and `TBuchen` runs leave logic when an account field loses the focus. Moving on to a second posting window there could set off that logic for an account number that does not exist, and the outcome would then depend on focus handling that this test is not about. With the dialog window as the only document window, every key goes to a fresh mask.

A second test needs the same company and open year as the first. At present the creation and the `chooseCompany` call stand at the top of the test body. I move them into a fixture method, `openCompany()`, with the same company name and the same two assertions, including the problem text printed on failure. Copying the three lines would be shorter, but both tests should start from the same state, and one method guarantees that. I leave the construction of `THauptfenster` in each test, because the window is a local object that refers to the session and should be destroyed before the fixture is.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `openCompany()` would let the test run on without an open year and fail later in confusing ways. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

The new test first asserts that `Action_Dialog` is enabled, triggers it, and asserts that the document area holds exactly one window, which must cast to `TBuchen`. These are assertions because everything after them dereferences the result. It then expects the dialog mode, the title and the same three enabled actions, naming the action in the message so that a failure says which link is missing.

Two behaviours remain to be pinned. Typing "84" into `TSoll` must put "84" into `ED_Suche` of the main window, which shows that the account-following link works and is not merely present. Triggering `Action_BuchungsmaskeTauschen` must invert `state.posting.tableBelow`: if it is false before, it must be true afterwards, and the other way round. I read the old value first instead of assuming a default, so the check does not depend on how the option starts out.

For the batch window I add only the mode check beside its title, so that the two modes are told apart in both directions. I convert the enumerators to `int`, since `mode()` returns an `int` and the comparison should not mix signedness. I leave out the cash book: it needs a cash account to be opened for, which is a different setup and deserves its own test. No program code has to change for any of this.

@@ -14,16 +14,22 @@
 namespace kx::gui {
 namespace {
 
-struct PostingActionsTest : test::SessionFixture {};
+struct PostingActionsTest : test::SessionFixture {
+    // A new company with its first year open, as the main window finds it.
+    void openCompany()
+    {
+        const CompanyResult created = create("Muster Elektro GmbH");
+        ASSERT_TRUE(created.ok) << created.problem.toStdString();
+        ASSERT_TRUE(session->chooseCompany(created.mandant).ok());
+    }
+};
 
 // The main window opens every posting window of the open year; the posting
 // window gets its links, so none of its actions stays disabled for want of
 // a window.
 TEST_F(PostingActionsTest, TheMainWindowOpensThePostingWindowsWithTheirLinks)
 {
-    const CompanyResult created = create("Muster Elektro GmbH");
-    ASSERT_TRUE(created.ok) << created.problem.toStdString();
-    ASSERT_TRUE(session->chooseCompany(created.mandant).ok());
+    ASSERT_NO_FATAL_FAILURE(openCompany());
     THauptfenster window(*session, ui, settings);
     window.companyOpened(companyActions(state));
     window.show();
@@ -40,6 +46,7 @@
 
     auto* batch = qobject_cast<TBuchen*>(window.documentArea()->subWindowList().first()->widget());
     ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->mode(), int(TBuchen::Batch));
     EXPECT_EQ(batch->windowTitle(), "Stapelbuchen");
     for (const char* name : {"Action_Splitt", "Action_Marco", "Action_OPAusbuchen"})
         EXPECT_TRUE(batch->findChild<QAction*>(name)->isEnabled()) << name;
@@ -63,5 +70,34 @@
     EXPECT_TRUE(shown);
 }
 
+// The dialog posting window is linked like the batch one; it is the only
+// document window here, so no other mask holds a half-typed account.
+TEST_F(PostingActionsTest, TheDialogPostingWindowGetsTheSameLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompany());
+    THauptfenster window(*session, ui, settings);
+    window.companyOpened(companyActions(state));
+    window.show();
+
+    ASSERT_TRUE(window.action("Action_Dialog")->isEnabled());
+    window.action("Action_Dialog")->trigger();
+    const QList<QMdiSubWindow*> subs = window.documentArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 1);
+    auto* dialog = qobject_cast<TBuchen*>(subs.first()->widget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mode(), int(TBuchen::Dialog));
+    EXPECT_EQ(dialog->windowTitle(), "Dialogbuchen");
+    for (const char* name : {"Action_Splitt", "Action_Marco", "Action_OPAusbuchen"})
+        EXPECT_TRUE(dialog->findChild<QAction*>(name)->isEnabled()) << name;
+
+    auto* soll = dialog->findChild<QLineEdit*>("TSoll");
+    soll->setFocus();
+    QTest::keyClicks(soll, "84");
+    EXPECT_EQ(window.findChild<QLineEdit*>("ED_Suche")->text(), "84");
+    const bool below = state.posting.tableBelow;
+    dialog->findChild<QAction*>("Action_BuchungsmaskeTauschen")->trigger();
+    EXPECT_EQ(state.posting.tableBelow, !below);
+}
+
 } // namespace
 } // namespace kx::gui
